The TrayIcon tests leave gaps in behaviour the frame relies on. The removal test takes the tray away and brings it back without the icon ever noticing, so it proves little. The tip's detail lines are not tested. Only one state change is checked, and that check accepts any picture that differs from the first. Recheck is exercised only when a tray is lost. Cover these cases, including a state set before a tray exists, and check availability, visibility and watching together whenever the tray comes or goes. Keep the existing checks; the program itself should not change.

The weakest point is the removal test. It calls Remove, sets trayThere to false, spins for 30 ms, sets it to true, spins again and expects the icon to be hidden. However, a docked TrayIcon does not check for the tray by timer, and the neighbouring test says so in its comment "Docked: nothing wakes by time any more". The loss therefore goes unnoticed, and so does the return. The final check passes because nothing happens after Remove.

Here is that sequence with values. Under the present lines the icon is docked when Remove runs, so it last saw the tray as present. The probe's answer goes to false and back to true, but no one asks for it in between. A TrayIcon that forgot about its removal and showed itself again on the next change would still pass, because there is no next change.

With the new lines, Recheck runs while trayThere is false, so the icon learns that the tray is gone. When trayThere becomes true again, the icon faces a real return. I check that it is hidden after the loss and after the 30 ms in which a timed check could act. I then call Recheck once more, and a new last line checks visibility after that. The final call matters because I do not want the test to depend on whether a removed icon still runs its timer.

I deliberately leave the return value of Recheck unchecked in that test. What Available should say once the icon has been taken off for good is not something the test has ever stated. The promise of Remove concerns visibility, so visibility is what I check.

The second gap is that the presence checks are scattered. In the test where the tray appears after the start, the first step checks Available, visibility and Watching. After the loss, only the return value of Recheck, visibility and Watching are checked, and after the tray comes back Watching is not checked at all. A timer that kept running after the second docking would pass.

These three values describe one fact, so I want one helper that compares them together. Docked means available, visible and not watching; not docked means the opposite of all three. ExpectDocked takes the tray, the expected answer and a short text for SCOPED_TRACE, so a failure names the step. A fixture class that owned the probe flag and the recorded changes would also work, but it would force a rewrite of tests that already read well. A free function changes only the checks themselves.

In the same test I also add a wait while there is still no tray. After test::SpinFor(30) the icon must still be undocked, and changes must be empty. This pins down that a look which finds nothing new stays silent. If each unsuccessful look emitted availabilityChanged(false), the frame would be told about changes that never took place. The test sets trayThere to true straight after its first checks, so it gives such a fault little chance to appear.

Recheck needs a test of its own. The present test calls it only when the tray has just been lost. The frame asks Recheck before it hides its window, so the answer has to be right in the other situations too: no tray before and none now, a tray that has just appeared, and a tray that is still there. I use TrayIcon::kAvailabilityRetryMs as the interval, which is one minute, and I do not run the event loop. Only Recheck itself can then dock the icon.

The expected values are easy to follow. Asking while trayThere is false returns false and leaves changes empty. After trayThere becomes true, Recheck returns true, the icon is docked at once and changes is {true}. Asking again returns true and changes is still {true}. After the tray disappears, two calls in a row both return false, and changes ends as {true, false} without a second false.

The state test has a different weakness. It moves to NewsAndMail and uses EXPECT_NE against the starting picture. That proves that the platform icon was replaced, but any other picture would satisfy it, including the one for News or Mail. I keep that check and then go through Stopped, Idle, Mail, News and back to Starting, comparing the platform icon with the catalog's picture for the same id. Comparing with IconCatalog::Icon is sound because the catalog is meant to be the common source for the tray, the window and the form.

Returning to Starting at the end of that loop is deliberate. It shows that the first picture can be set again after others have replaced it, which a check that only moves forward would miss. The tip is also compared within the loop, so the test's name, which says that a state change never touches the tip, holds for the states in the loop and not just for one.

A related case is a state set while the icon is still hidden. A desktop may start its tray after the program, so the picture may be chosen before there is anywhere to show it. The new test sets Mail without a tray, lets Recheck find one, and expects the docked icon to carry the picture for IDI_MAIL. If docking restored the starting picture, this test would catch it.

The detail lines of the tip need a separate test, because the state test works with a bare title. SetDetails is documented to put its lines under the title and to leave the title alone when there are none. With two lines, the new test expects the tip to begin with the title, then the first line, then the second. Changing the state must leave that text intact, a list with one line must replace the earlier two, and an empty list must restore exactly the title.

I do not pin down the separator between those lines. The documented promise is about order and position, so I compare the offsets returned by indexOf instead of a complete string. An exact comparison would be stricter, but it would state a format that I would still have to check. The detail texts are plain ASCII words, so neither escaping nor the CP932 conversion can affect the result. With these cases the tests cover the behaviour the frame depends on, and the program's code does not have to change.

@@ -139,6 +139,15 @@
     }
 };
 
+// Available, the icon's visibility and Watching have to agree: with a tray the icon is shown and
+// nothing is watched, without one it is hidden and the tray is looked for by time.
+void ExpectDocked(TrayIcon& tray, bool docked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tray.Available(), docked);
+    EXPECT_EQ(tray.Platform()->isVisible(), docked);
+    EXPECT_EQ(tray.Watching(), !docked);
+}
+
 // Trigger followed by DoubleClick yields one double-click message, MiddleClick yields none and
 // Context yields the right-button message. The signal is seen at once, but the frame's copies
 // arrive only through the event loop, hence SpinUntil. The lParam carries the same message number.
@@ -159,6 +168,36 @@
     EXPECT_EQ(frame.lParams, (std::vector<std::intptr_t>{WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
 }
 
+// The tip opens with the title, the details follow in the order given, and an empty list leaves
+// the title alone. A new list replaces the old one.
+TEST(TrayIcon, DetailsFollowTheTitleInTheTip) {
+    TrayIcon tray([] { return false; }, 1000);
+    const QString title = tray.ToolTip();
+    ASSERT_FALSE(title.isEmpty());
+
+    const QString news = QStringLiteral("Three fresh articles");
+    const QString mail = QStringLiteral("Two unread letters");
+    tray.SetDetails(QStringList{news, mail});
+    const QString both = tray.ToolTip();
+    EXPECT_TRUE(both.startsWith(title));
+    // Only the order is checked, not what separates the lines.
+    const auto newsAt = both.indexOf(news);
+    EXPECT_GE(newsAt, title.size());
+    EXPECT_GE(both.indexOf(mail), newsAt + news.size());
+
+    // The picture and the details are set apart from each other.
+    tray.SetState(TrayState::NewsAndMail);
+    EXPECT_EQ(tray.ToolTip(), both);
+
+    tray.SetDetails(QStringList{mail});
+    EXPECT_TRUE(tray.ToolTip().startsWith(title));
+    EXPECT_TRUE(tray.ToolTip().contains(mail));
+    EXPECT_FALSE(tray.ToolTip().contains(news));
+
+    tray.SetDetails(QStringList());
+    EXPECT_EQ(tray.ToolTip(), title);
+}
+
 TEST(TrayIcon, StateChangesIconButNeverTheTip) {
     TrayIcon tray([] { return false; }, 1000);
     // The tip is built through a CP932 round trip, as the program keeps its texts. It stays the
@@ -174,6 +213,20 @@
     // Comparing the 32-pixel images proves the platform icon was actually replaced, not just the
     // stored id.
     EXPECT_NE(tray.Platform()->icon().pixmap(32, 32).toImage(), before);
+
+    // The other states, and the way back to the first, each show the catalog's picture for their
+    // id, not merely a different one.
+    for (TrayState state : {TrayState::Stopped, TrayState::Idle, TrayState::Mail, TrayState::News,
+                            TrayState::Starting}) {
+        const int iconId = TrayIcon::IconIdFor(state);
+        SCOPED_TRACE(iconId);
+        tray.SetState(state);
+        EXPECT_EQ(tray.State(), state);
+        EXPECT_EQ(tray.IconId(), iconId);
+        EXPECT_EQ(tray.Platform()->icon().pixmap(32, 32).toImage(),
+                  IconCatalog::Icon(iconId).pixmap(32, 32).toImage());
+        EXPECT_EQ(tray.Platform()->toolTip(), tip);
+    }
     EXPECT_EQ(tray.Platform()->toolTip(), tip);
 }
 
@@ -186,17 +239,18 @@
     std::vector<bool> changes;
     QObject::connect(&tray, &TrayIcon::availabilityChanged,
                      [&](bool now) { changes.push_back(now); });
-    EXPECT_FALSE(tray.Available());
-    EXPECT_FALSE(tray.Platform()->isVisible());
-
-    EXPECT_TRUE(tray.Watching());
+    ExpectDocked(tray, false, "no tray at the start");
+
+    // Looking without finding a tray changes nothing and reports nothing.
+    test::SpinFor(30);
+    ExpectDocked(tray, false, "still no tray");
+    EXPECT_TRUE(changes.empty());
 
     trayThere = true;
     ASSERT_TRUE(SpinUntil([&] { return tray.Available(); }));
-    EXPECT_TRUE(tray.Platform()->isVisible());
     EXPECT_EQ(changes, std::vector<bool>{true});
     // Docked: nothing wakes by time any more.
-    EXPECT_FALSE(tray.Watching());
+    ExpectDocked(tray, true, "tray appeared");
 
     // A panel restart takes the tray away; the frame learns it when it asks before hiding.
     trayThere = false;
@@ -207,15 +261,59 @@
     // Recheck asks the probe again: it returns false, hides the icon, emits false and starts
     // watching again.
     EXPECT_FALSE(tray.Recheck());
-    EXPECT_FALSE(tray.Platform()->isVisible());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     // Gone, it is looked for again by time.
-    EXPECT_TRUE(tray.Watching());
+    ExpectDocked(tray, false, "tray lost");
     trayThere = true;
     ASSERT_TRUE(SpinUntil([&] { return tray.Available(); }));
-    EXPECT_TRUE(tray.Platform()->isVisible());
+    ExpectDocked(tray, true, "tray came back");
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+// The retry interval of a minute and the idle event loop keep the timed check out of this test,
+// so what changes here is the work of Recheck. A change is reported once, an unchanged answer
+// not at all.
+TEST(TrayIcon, RecheckDocksAtOnceAndReportsOnlyChanges) {
+    std::atomic<bool> trayThere{false};
+    TrayIcon tray([&] { return trayThere.load(); }, TrayIcon::kAvailabilityRetryMs);
+    std::vector<bool> changes;
+    QObject::connect(&tray, &TrayIcon::availabilityChanged,
+                     [&](bool now) { changes.push_back(now); });
+
+    EXPECT_FALSE(tray.Recheck());
+    ExpectDocked(tray, false, "asked while no tray exists");
+    EXPECT_TRUE(changes.empty());
+
+    trayThere = true;
+    EXPECT_TRUE(tray.Recheck());
+    ExpectDocked(tray, true, "asked after the tray appeared");
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    EXPECT_TRUE(tray.Recheck());
+    ExpectDocked(tray, true, "asked again with the tray still there");
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    trayThere = false;
+    EXPECT_FALSE(tray.Recheck());
+    EXPECT_FALSE(tray.Recheck());
+    ExpectDocked(tray, false, "asked twice after the tray went away");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// A state set while no tray exists is the one the icon shows once it is docked.
+TEST(TrayIcon, StateSetWithoutATrayIsShownOnceDocked) {
+    std::atomic<bool> trayThere{false};
+    TrayIcon tray([&] { return trayThere.load(); }, TrayIcon::kAvailabilityRetryMs);
+    tray.SetState(TrayState::Mail);
+    ExpectDocked(tray, false, "state set without a tray");
+
+    trayThere = true;
+    ASSERT_TRUE(tray.Recheck());
+    ExpectDocked(tray, true, "tray appeared after the state was set");
+    EXPECT_EQ(tray.State(), TrayState::Mail);
+    EXPECT_EQ(tray.Platform()->icon().pixmap(32, 32).toImage(),
+              IconCatalog::Icon(IDI_MAIL).pixmap(32, 32).toImage());
 }
 
 // The probe runs exactly once, at construction, and a tray found then starts no watching: 50 ms
@@ -242,10 +340,17 @@
     tray.Remove();
     EXPECT_FALSE(tray.Platform()->isVisible());
     trayThere = false;
+    // A docked icon is not watched, so it learns of the loss only by Recheck. Without that, the
+    // return below would be no change to it.
+    tray.Recheck();
+    EXPECT_FALSE(tray.Platform()->isVisible());
     test::SpinFor(30);
     trayThere = true;
     test::SpinFor(30);
     EXPECT_FALSE(tray.Platform()->isVisible());
+    // Asking once the tray is back must not show the icon either.
+    tray.Recheck();
+    EXPECT_FALSE(tray.Platform()->isVisible());
 }
 
 }  // namespace
